EQSettingsSnapshot::read can use up its whole attempt budget while a writer is suspended in mid-write, because its retries only spin. Long-running retries should give that writer a chance to finish, so that readers such as an editor fail less often, while uncontended reads stay as quick as today.

read makes up to 64 attempts. Each one loads sequence, and an odd count sends it straight to the next attempt. The existing comment says that such a retry uses up an attempt without sleeping. This works while the writer is running, because the write probably ends within a few attempts. It works badly when the writer's thread has been descheduled in the middle of a write: the count cannot change until that thread runs again, and 64 bare loads are over long before then. The reader then gets false, although the writer only needed some processor time.

Raising attempts would only burn more cycles on the core that the writer may be waiting for. Sleeping for a fixed time would delay a reader far beyond the length of a write, and read is documented as callable from any thread. I prefer std::this_thread::yield, which offers the processor to another ready thread and returns at once if there is none. Yielding from the first retry would be wasteful for an ordinary short overlap, so the first 16 attempts keep spinning and the remaining 48 yield first. I put the yield at the top of the loop so that it also applies when the previous attempt failed because its copy was torn.

Suppose sequence stays at 5 because the writer is suspended. Today all 64 attempts see 5 and the read fails. With the yield, attempts 0 to 15 see 5 as before, then attempt 16 yields before it loads. If the writer gets to run and leaves the count at 6, that same attempt sees an even number and can go on to copy. If sequence is already 6 and no write is under way, attempt 0 proceeds without any yield.

A yield is only a hint to the scheduler, so read can still return false, and callers must keep handling that. The number of attempts stays bounded at 64, but a contended read can now take longer. A test should pin down that a read after a completed publish returns the published settings, and that copies taken during repeated publishes are never mixed. The scheduling benefit itself is hard to assert reliably. The comment about not sleeping needs new wording, and the yield needs the thread header.

@@ -7,9 +7,20 @@
 #include "dsp/eq/EQSettings.h"
 
 #include <cstring>
+#include <thread>
 
 namespace
 {
+// Called at the start of each attempt to read. The early attempts only spin, as a running writer
+// is done sooner than a thread switch would be. The later ones offer the processor to other
+// threads, so that a writer suspended halfway through its stores can finish them.
+void yieldIfLateAttempt (int attempt) noexcept
+{
+    constexpr int spinningAttempts = 16;
+    if (attempt >= spinningAttempts)
+        std::this_thread::yield();
+}
+
 template <typename Value>
 bool sameBits (Value a, Value b) noexcept
 {
@@ -64,9 +75,11 @@
     constexpr int attempts = 64;
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
+        yieldIfLateAttempt (attempt);
+
         const auto before = sequence.load (std::memory_order_acquire);
-        // An odd count means a write is under way; the retry uses up one of the attempts without
-        // sleeping.
+        // An odd count means a write is under way; the retry uses up one of the attempts and
+        // never sleeps for a set time.
         if ((before & 1u) != 0)
             continue;
 
